Printouts on small paper are hard to use. The print dialog offers a choice of page size, but an A5 or A6 sheet gets the same 20 mm minimum margins and the same 11 point letters as A4. An A6 page keeps only 65 mm for text, so descriptions break after a few words and the list runs over many pages. On paper noticeably narrower than A4, margins and letters should shrink with the sheet, yet stay readable and never go below the printer's own margins. A4 and Letter printouts must look as they do today.

Two fixed values decide how much text fits on a sheet. setzeMindestraender raises each margin to at least mindestens, which is 20 mm whatever the paper, and druckschrift always sets 11 points. Both are sensible for A4, where 210 mm less two margins leaves 170 mm. Neither looks at the paper, so a smaller sheet loses the same 40 mm of its width and still gets letters meant for a large page.

The effect is easy to work out. A letter of a monospace face is probably about 0.6 em wide, so at 11 points it takes roughly 2.33 mm, and A4 holds about 73 letters per line. A6 is 105 mm wide, which leaves 65 mm, or about 27 letters. The text begins with a column of equal-length labels, according to the comment on druckschrift, so even less is left for the description itself. Nothing is lost, as far as I know, because long lines are wrapped further down, but the result is a narrow strip of text over needlessly many pages.

I want one factor that both values share, so that margins and letters keep their proportion. papiermass takes the shorter side of the paper in millimetres, divides it by 200 and caps the result at 1. The limit is 200 rather than 210 because a printer may describe A4 in points, and the conversion can come out slightly under 210 mm; such a sheet must still count as full size. Letter, at about 216 mm, is also above the limit. For both, the factor is exactly 1, the minimum margin is 20 mm and the font size is 11 points, as now.

I use the shorter side and not the width, so that turning the sheet changes nothing about the letters. A5 in landscape is 210 mm wide, and a rule based on width would give it full-size letters and margins on a page only 148 mm high. Scaling the painter instead of the font would be another way, but the drawing code probably measures the page in device pixels and would then have to convert everywhere. Choosing the point size before the first line is drawn leaves that arithmetic alone.

Margins can follow the factor freely, because the qMax calls still keep the printer's own margins where those are wider. Letters cannot: the bare factor would give 5.8 points on A6, which is too small to read comfortably. So druckschrift does not go below 8 points. That floor takes effect when the shorter side is under about 145 mm; above it the size follows the paper.

With the new values, A5 has a factor of 0.74. Its minimum margin becomes 14.8 mm instead of 20 mm, the text width grows from 108 mm to 118.4 mm, and the font size is 8.14 points. By the same estimate of letter width, a line goes from about 46 letters to about 68, close to what A4 holds. A6 has a factor of 0.525, so the margin is 10.5 mm, the text width is 84 mm and the font size is 8 points, which gives about 49 letters instead of 27.

One edge case needs its own answer. If the printer has no valid page layout, the size comes back empty and a plain division would give a factor of 0, which means no minimum margin at all. papiermass returns 1 for an empty size, so such a printer gets today's values. The order of calls also matters: the font is set once m_painter has begun on the printer, when the paper is already chosen, so it sees the same sheet as the margins, provided nothing changes the paper between the two.

The tests and the benchmark write their pages through druckeInPdfDatei, probably on the default A4 or Letter, so their line breaks and page counts should stay as they are. A new test should pin down that a long line breaks later on A6 than it does with 20 mm margins and 11 points, that landscape A5 uses the same letter size as portrait, and that the A4 output is unchanged. It has to choose the paper through the dialog's printer, and whether that choice survives accepting the dialog still has to be checked.

@@ -85,15 +85,37 @@
     return gefunden;
 }
 
+// Paper whose shorter side has at least this many millimetres gets the full
+// margins and letters. A4 and Letter lie above it, A4 also where a printer
+// gives its size in points and it comes out a little short of 210.
+constexpr qreal volleSeitenbreite = 200;
+constexpr qreal vollerRand = 20;          // millimetres
+constexpr qreal volleSchriftgroesse = 11; // points
+// Smaller letters than these are hard to read, however small the paper.
+constexpr qreal kleinsteSchriftgroesse = 8;
+
+// The share of the full margins and letters that suits the chosen paper: 1
+// from A4 upwards, less on a smaller sheet. It goes by the shorter side, so
+// that a sheet turned to landscape keeps the letters it has upright.
+qreal papiermass(const QPrinter &printer)
+{
+    const QSizeF papier = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    // Without a known size, the paper counts as a full sheet.
+    if (papier.isEmpty())
+        return 1;
+    return qMin(qMin(papier.width(), papier.height()) / volleSeitenbreite, qreal(1));
+}
+
 // Terms and descriptions line up behind their equal-length labels only in a
-// face whose letters all have one width.
-QFont druckschrift()
+// face whose letters all have one width. On small paper the letters shrink
+// with the sheet, so that a line still holds more than a few words.
+QFont druckschrift(const QPrinter &printer)
 {
     QFont schrift;
     schrift.setFamilies({QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
     schrift.setStyleHint(QFont::Monospace);
     schrift.setFixedPitch(true);
-    schrift.setPointSize(11);
+    schrift.setPointSizeF(qMax(volleSchriftgroesse * papiermass(printer), kleinsteSchriftgroesse));
     return schrift;
 }
 
@@ -167,9 +189,10 @@
 
 // The printer's own margins where they are wider; a PDF has none of its own,
 // and text close to the edge is cut off by many printers and hard to read.
+// Small paper gets a smaller minimum, or the margins would take most of it.
 void setzeMindestraender(QPrinter &printer)
 {
-    constexpr qreal mindestens = 20;
+    const qreal mindestens = vollerRand * papiermass(printer);
     const QMarginsF eigene = printer.pageLayout().margins(QPageLayout::Millimeter);
     printer.setPageMargins(QMarginsF(qMax(eigene.left(), mindestens), qMax(eigene.top(), mindestens),
                                      qMax(eigene.right(), mindestens), qMax(eigene.bottom(), mindestens)),
@@ -394,7 +417,7 @@
     // name, which may name another file by now.
     if (const auto geschrieben = datei.isEmpty() ? std::nullopt : neueSchreibdatei(vorher))
         m_eigeneDatei = EigeneDatei{static_cast<quint64>(geschrieben->st_dev), static_cast<quint64>(geschrieben->st_ino)};
-    m_painter->setFont(druckschrift());
+    m_painter->setFont(druckschrift(*m_printer));
     m_y = 0;
     m_seiten = 1;
     return true;
